The gameplay level tests say they act as snakes and traps would, but they deliver those reports by calling the level manager directly. In play, snakes and traps know only the level listener, so a manager that failed to claim that role would leave the board deaf while these tests still passed. The tests should send snake and trap reports the way the game does, and check that the listener mirrors the manager's input state and sound bank and empties once the manager is destroyed. Running out of moves should also be tried before and after the other outcomes.

The opening comment says that tests call the manager as snakes, traps and buttons would. For buttons that is accurate, because a pause button does call the manager. For snakes and traps it is not. The tests hold a SnakeTangleManager pointer and call ShowCoin, Trapped and MoveUsed on it. In the game, those three calls are declared on LevelListener, and snakes and traps reach the level through the static LevelListener::Instance, which the manager claims when it wakes.

The difference matters because the direct calls bypass the step that is easiest to break silently. Suppose the manager stopped assigning LevelListener::Instance. With the present lines, the reports {Exit, Trap, Exit} still become m->ShowCoin, m->Trapped and m->ShowCoin, so the level still fails as the case expects and the test passes. On a real board no report would arrive and the level could never end.

With the new lines, the same reports go through a fixture helper named Send, which first takes the pointer from LevelListener::Instance and asserts that it is not null. In the broken program above, the first Exit already fails at that assertion. In the program as it stands, the listener is the manager, the same three virtual functions run in the same order, and the expected outcome is still a failed level.

I move the Report enum from the outcome test into the fixture beside Send, since two tests now need it. The test that plays Level 1 to completion used to call ShowCoin twice by hand, and it becomes two Send(Exit) calls. This keeps the knowledge of how a snake reports in one place. Leaving the enum local and only swapping m for the listener inside the loop would have worked for one test, but the other would have needed its own copy.

ShowCoin takes the transform that the coin starts from. The present calls pass the manager's own transform, which no snake would do. Send creates a plain object named snake and passes its transform instead. That object belongs to the engine like everything else the fixture creates, so the reference stays valid for as long as the manager might use it, and the tests make no claim about the coin's position.

The OutOfMoves report keeps its wait of 0.15 seconds. MoveUsed does not fail the level at once, so without the wait a following report would arrive while the level was still open, and the case would test a different order from the one it names. Since the wait belongs to the report's meaning, it moves into Send with its comment rather than staying with the caller.

With the reports in one helper, more orders cost one row each. The table now tries OutOfMoves only before a trap. I add it after the last snake's commitment, after a trap, and before the remaining snakes commit. The manager promises that a level ends once and that the first outcome holds, so a later report of any kind must change nothing. The first of these is also a natural situation in play, when the last move is the one that frees the last snake.

Take {Exit, Exit, OutOfMoves} on Level 1, which has two snakes. The two exits win the level, and the move report that follows must not turn it into a failure, so the row expects true and 0 interstitials. Take {OutOfMoves, Exit, Exit} next. The failure takes hold during the wait, both exits come too late, and the row expects false and 1 interstitial. Today neither order is exercised, so a regression in either would go unnoticed.

After the reports, the loop checks m->LevelWon(). Traps ask the same question through the listener to decide whether a leaving snake may pass. I keep the existing check and add one on LevelListener::Instance->LevelWon(). Both should give c.won for every row. The answer is the same function today, but the second check states what the rest of the board relies on.

One separate test covers the listener's own life. Before Create, Instance must be expired, even though it is static and an earlier test in the same process may have set it, because it holds only a weak reference to an object that its engine owned. After Create it must equal the manager, and Sounds() must return the manager's Sfx itself. I compare addresses, because snakes should play from the wired bank and not from a copy.

The same test runs two seconds so that the loading bar is finished, then checks that InputStopped() is false and LevelWon() is false on a level where nothing has happened yet. Pause must turn InputStopped() true and Resume must turn it false again. The existing pause test reads the stopInput field, which is probably enough for buttons, but snakes ignore taps according to InputStopped(), so this is the value worth pinning for them.

Last, the test destroys the manager's object and steps one frame. Destruction is deferred to the end of the frame, so checking straight after Destroy would be wrong, while after Frames(1) the reference must be expired. I do not touch level or m after that point, since both would dangle. The opening comment changes as well, so that it says which reports go through the listener and which calls go to the manager. The checks in the places I touch all stay, and none of this needs a change outside the tests.

@@ -2,9 +2,9 @@
  * Plays level start, pausing, winning, failing and the tutorial aids against a small hand-built
  * scene. The fixture's Create makes the manager inactive, gives it levels and interface handles,
  * and activates it last, so it wakes fully wired. Tests that need the loading bar finished run two
- * seconds first, then call the manager as snakes, traps and buttons would. Progress, the entry
- * flag and the ad log are shared state outside the engine, so they are set or cleared around each
- * scene.
+ * seconds first, then report through the level listener as snakes and traps do, or call the
+ * manager as buttons do. Progress, the entry flag and the ad log are shared state outside the
+ * engine, so they are set or cleared around each scene.
  */
 #include "game/levelplay/snake_tangle_manager.h"
 
@@ -23,6 +23,7 @@
 #include "game/levelplay/snake_level.h"
 #include "game/levelplay/tutorial.h"
 #include "game/records/save_data.h"
+#include "game/snakes/level_listener.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -115,6 +116,25 @@
         return m;
     }
 
+    // What snakes and traps report to the level they lie on.
+    enum Report { Exit, Trap, OutOfMoves };
+
+    // Sends a report the way the board does: through the listener the manager claims when it
+    // wakes, so a manager that never claimed it fails here.
+    void Send(Report report) {
+        game::LevelListener* level = game::LevelListener::Instance.get();
+        ASSERT_NE(level, nullptr);
+        if (report == Exit) {
+            level->ShowCoin(engine().CreateObject("snake")->transform());
+        } else if (report == Trap) {
+            level->Trapped();
+        } else {
+            level->MoveUsed();  // not a boss level, so nothing is left to spend
+            // Gives the out-of-moves failure time to take hold before the next report arrives.
+            RunFor(0.15);
+        }
+    }
+
     testing_support::TempDir dir_;
     std::vector<std::string> laidOut_;
 };
@@ -143,8 +163,8 @@
     EXPECT_EQ(laidOut_, std::vector<std::string>{"Level 1"});
     RunFor(2.0);
     // Two reports match the two snakes of Level 1 and so complete it.
-    m->ShowCoin(m->transform());
-    m->ShowCoin(m->transform());
+    Send(Exit);
+    Send(Exit);
     RunFor(5.0);  // the completion builds the next level behind its panel
     // Level 3 and the boss level are missing from the list because they were not played; a
     // repeated name would mean a level was built twice.
@@ -209,9 +229,29 @@
     EXPECT_FALSE(m->state().levelFailed);
 }
 
+TEST_F(SnakeTangleManagerTest, TheLevelListenerIsTheManagerForAsLongAsItLives) {
+    // The reference is static, but a manager of an earlier test went down with its engine.
+    EXPECT_TRUE(game::LevelListener::Instance.expired());
+    SnakeTangleManager* m = Create();
+    game::LevelListener* level = game::LevelListener::Instance.get();
+    ASSERT_EQ(level, m);
+    // The same bank, not a copy: snakes play the clips wired into the manager.
+    EXPECT_EQ(&level->Sounds(), &m->Sfx);
+    RunFor(2.0);
+    EXPECT_FALSE(level->InputStopped());
+    EXPECT_FALSE(level->LevelWon());
+    m->Pause();
+    EXPECT_TRUE(level->InputStopped());
+    m->Resume();
+    EXPECT_FALSE(level->InputStopped());
+    // Destruction waits for the end of the frame; neither pointer may be used after it.
+    engine().Destroy(&m->object());
+    Frames(1);
+    EXPECT_TRUE(game::LevelListener::Instance.expired());
+}
+
 // What the snakes and traps report, in order, and what the level makes of it.
 TEST_F(SnakeTangleManagerTest, ALevelEndsOnceAndItsFirstOutcomeHolds) {
-    enum Report { Exit, Trap, OutOfMoves };
     struct Case {
         const char* what;
         std::vector<Report> reports;
@@ -223,6 +263,9 @@
         {"a trap, then the remaining snakes commit", {Exit, Trap, Exit}, false, 1},
         {"a trap catches twice", {Trap, Trap}, false, 1},
         {"out of moves, then a trap", {OutOfMoves, Trap}, false, 1},
+        {"the last snake commits, then out of moves", {Exit, Exit, OutOfMoves}, true, 0},
+        {"a trap, then out of moves", {Trap, OutOfMoves}, false, 1},
+        {"out of moves, then the snakes commit", {OutOfMoves, Exit, Exit}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,18 +282,12 @@
         RunFor(2.0);
         ASSERT_EQ(m->totalSnakes, 2);
         for (const Report report : c.reports) {
-            if (report == Exit) {
-                m->ShowCoin(m->transform());
-            } else if (report == Trap) {
-                m->Trapped();
-            } else {
-                m->MoveUsed();  // not a boss level, so nothing is left to spend
-                // Gives the out-of-moves failure time to take hold before the next report arrives.
-                RunFor(0.15);
-            }
+            Send(report);
         }
         // The outcome is settled as soon as the reports are in, well before a panel shows it.
         EXPECT_EQ(m->LevelWon(), c.won);
+        // Traps ask the listener whether to let leaving snakes pass.
+        EXPECT_EQ(game::LevelListener::Instance->LevelWon(), c.won);
         RunFor(5.0);
         EXPECT_EQ(m->UI.levelCompletePanel->activeSelf(), c.won);
         EXPECT_EQ(m->UI.failPanel->activeSelf(), !c.won);
